When a timed step of the frame-file benchmark fails, the program exits and leaves its temporary folder behind with whatever frames were written. The folder should be removed on failure too, including when a step throws, with a message and exit status 1, because leftover frames waste disk space.

The only removal of the benchmark's folder itself is the `fs::remove_all(folder)` in `main` after the loops over `side` and `nAsics`. A failed step never gets there: `seconds` prints its message and calls `std::exit(1)` as soon as `run()` returns false. A standard exception that escapes `measure` skips the cleanup as well, because nothing in `main` catches it. A full disk is a likely reason for a write to fail, and that is when leftover frames hurt most.

I want `seconds` to report the failure to `main`, which owns the folder. It can throw a `std::runtime_error`, and `main` can catch `std::exception` around the loops, remove the folder and return 1. Cleaning up inside `seconds` would need the folder passed in or kept in a global, and would still miss exceptions thrown elsewhere in `measure`. An object that removes the folder in its destructor would not help while `std::exit` stays, since `std::exit` does not destroy the locals of `main`.

Suppose a step returns false at `side` 4096 with `nAsics` 3. Today stderr gets "bench_framefiles: a run failed", the status is 1, and the folder stays with any files written since `clear` last emptied it. With the change the message and status are the same, but the folder is gone. If a `std::bad_alloc` escapes at the same point, the program today terminates abnormally and also leaves the folder. It will then print the exception's `what()` after the same prefix and return 1.

The cleanup in the handler takes a `std::error_code`, so a filesystem error while removing the folder does not replace the original failure with a second exception. The message is printed before the removal for the same reason. A successful run keeps its path through `fs::remove_all(folder)` and the count of rows below target. A check should force one step to fail, for instance on a small filesystem given with `--dir`, and confirm status 1, the message on stderr and no remaining folder.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,8 @@
 double seconds(const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "bench_framefiles: a run failed\n");
-        std::exit(1);
-    }
+    if (!run())
+        throw std::runtime_error("a run failed"); // main removes the folder
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -231,9 +230,17 @@
                 reps, kChannels, folder.c_str());
     std::printf("MB/s of frame pixels; 'x USB3' = rate / %.0f MB/s\n", kUsb3MBs);
     std::printf("%-34s %9s %9s %-8s %6s %6s\n", "step", "MB/s", "baseline", "", "ratio", "x USB3");
-    for (const uint32_t side : {2048u, 4096u})
-        for (unsigned int nAsics = 1; nAsics <= 4; ++nAsics)
-            measure(folder, side, nAsics, reps);
+    try {
+        for (const uint32_t side : {2048u, 4096u})
+            for (unsigned int nAsics = 1; nAsics <= 4; ++nAsics)
+                measure(folder, side, nAsics, reps);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_framefiles: %s\n", e.what());
+        // A full disk is a likely cause: leave no frames behind.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     fs::remove_all(folder);
     int below = 0;
     for (const Row& row : g_rows)
